When a player marks a piece for dismantling, the piece view opens but doesn't say what dismantling it gives. Show the materials and the number of socketed gems the player would get there, so the choice can be judged before confirming. Other piece views stay without this information.

DefaultShow is the view for a piece marked for dismantling. Today it switches off Select_Btn, GH_Btn and TX_Btn and calls open, so the player gets the ordinary details and a way to close the window. Dismantling can't be undone, yet nothing here says what the piece turns into. The amounts already exist in sky::resolve_yield, which gives parts and essence for a grade, so the view only has to present them.

I add one text to the window, hidden from the start. open hides it on every call, and DefaultShow fills and shows it after open returns. The alternative is to hide it separately in ChangeEquipShow and OtherEquipShow, but then any later way of opening the window could leave a stale line on a worn or merely listed piece. I look the text up with root.field instead of keeping a member, because the class declaration can then stay as it is. Calling sky::resolve_yield also avoids a second copy of the amounts. The material names are literals, so they probably need to be kept in step with the item table by hand.

Take a piece whose yield is 25 parts and 10 essence, with two filled sockets. At present DefaultShow displays no dismantling information for it. With the new text it reads "分解可得 装备碎片 x25 魔力精华 x10 宝石 x2". A piece yielding 10 parts, no essence and holding no gems reads "分解可得 装备碎片 x10", because amounts of zero are left out. If the yield is zero for both materials and the sockets are empty, the text stays hidden instead of showing a bare prefix.

The gem count covers Kong1 to Kong4 and relies on dismantling returning each socketed gem to the bag, which it should do but is worth confirming. A test should pin down the wording for a piece with gems and one without essence. It should also open a marked piece and then call ChangeEquipShow, which the hero view uses for worn pieces, and check that the text is hidden again.

@@ -333,11 +333,14 @@
   ValueContent.set_style("rows");
   EntryContent.set_style("rows");
   for (int i = 1; i <= 4; ++i) GemIcons.push_back(&GemTrans.add_image("Gem" + std::to_string(i)));
+  root.add_text("ResolveText").set_active(false);
   root.set_active(false);
 }
 
 void LookEquip_InfoWin::open(const std::shared_ptr<EquipClass>& ec) {
   Current_LookEquip = ec;
+  // Belongs to a piece marked for dismantling; DefaultShow brings it up again after this.
+  root.field("ResolveText").set_active(false);
   show_window();
   UpdateShow(*ec);
   auto* guide = im.guideController;
@@ -361,6 +364,19 @@
   GH_Btn.set_active(false);
   TX_Btn.set_active(false);
   open(ec);
+  // What dismantling the piece gives: the materials of its grade and the gems it holds. Amounts of
+  // zero are left out, and with nothing to name the text stays hidden.
+  const auto y = sky::resolve_yield(ec->Color_);
+  std::string gains;
+  if (y.parts > 0) gains += fmt::format(" 装备碎片 x{}", y.parts);
+  if (y.essence > 0) gains += fmt::format(" 魔力精华 x{}", y.essence);
+  int gems = 0;
+  for (auto* socket : {&ec->Kong1, &ec->Kong2, &ec->Kong3, &ec->Kong4})
+    if (*socket) ++gems;
+  if (gems > 0) gains += fmt::format(" 宝石 x{}", gems);
+  auto& label = root.field("ResolveText");
+  label.set_text("分解可得" + gains);
+  label.set_active(!gains.empty());
 }
 
 void LookEquip_InfoWin::OtherEquipShow(const std::shared_ptr<EquipClass>& ec) {
